The share benchmark times one large file going into the server, but not one coming out. A large plain download can therefore become slow, or start using a lot of server memory, without any row of the closing table showing it.

Please add a benchmark that downloads one large file from our server and from nginx in the same run. It should check that both sides deliver the right bytes, then show the speed ratio (no goal yet) and the server's peak memory against the existing 64 MiB goal. nginx should use sendfile. PZ_BENCH_DOWNLOAD_BYTES sets the size, 4 GiB by default.

The opening comment promises uploads, zip downloads and a load test. The upload part moves one file of PZ_BENCH_UPLOAD_BYTES, 4 GiB unless told otherwise, and compares the rate with nginx. The zip part goes the other way, but its time includes building an archive and its peer is the `zip` tool. So the plain case of one big file leaving the server has no row of its own. The load run does include downloads, but probably only small ones, where per-request work matters more than sustained sending.

That gap matters because sending and receiving are probably separate code paths in the server. A download path that reads a whole file into memory, or copies it in tiny pieces, would leave the upload figures untouched. The peak memory goal of 64 MiB is the figure that would expose the first mistake, but only if something large has been sent before it is read.

I want the new benchmark to sit right after `Upload4GiB`, with the same registration: one iteration, manual time, milliseconds. The size gets its own variable next to `uploadBytes` in the fixture, because someone with a small disk or little RAM may want to shrink one direction and not the other. `bench::envNumber` already handles the parsing: PZ_BENCH_DOWNLOAD_BYTES=268435456 gives a row labelled 256 MiB, while a value like "1G" is not a whole number and falls back to 4 GiB.

Both servers should read the very same file. I write it once under `f.docs`, which our server shares, and give nginx a symbolic link in its root. nginx follows links by default, the fixture needs only one file of that size on disk, and both sides hit the same pages in the cache. The link target goes through `fs::absolute`, since PZ_BENCH_SCRATCH may name a relative folder and a relative target would be resolved from the link's own folder.

The first timing question is where curl puts the bytes. Saving them to a file would time the disk together with the server and pull both rates towards the same number. I send them to `/dev/null` instead, so what is timed is the server, the loopback socket and curl's reading. The cost is that a timed fetch leaves nothing to compare afterwards.

So the content check is a separate, untimed fetch for each side before the turns begin. It pipes curl into `cmp -s - source`, which needs no second copy on disk. The shell returns the status of `cmp`, and `cmp` fails on a different byte as well as on a stream that ends early or runs long. An error answer under `-f` yields an empty stream, which also differs from the source. The timed fetches then only need curl's own exit status, which is non-zero for an HTTP error under `-f` or a body shorter than its announced length.

The second timing question is the page cache. `writePatternFile` leaves up to 4 GiB of dirty pages, and write-back during the first fetch would penalise our side alone. `bench::samePageCacheState` exists for this: it syncs and then reads the source through. Calling it before every timed fetch puts both sides on the same footing. If the file does not fit in RAM, both read part of it from disk, which is still even, though the ratio then says less about the servers.

nginx needs one setting to be an honest peer. The generated configuration does not mention `sendfile`, and nginx's default for it is off, so it would copy every block through user space. That would flatter us against a setup few people run for file serving. I add `sendfile on;` to the `http` block. It governs how nginx sends files in responses, so the upload comparison, where nginx receives a body, should not be affected.

For our own address I use the `type=downloadtemp` form with a guid. The load run probably relies on the same form for its repeated fetches, so it should be a plain GET that leaves the file in place. If that assumption is wrong, the byte check fails before any timing starts, and the row shows the reason instead of a misleading ratio.

With 4 GiB, if our best turn takes 2 s and nginx's takes 3 s, `ours_MiBps` is 4096 / 2 = 2048, `nginx_MiBps` is about 1365, and the speedup is 3 / 2 = 1.5. At present a run yields no such row at all. If our server sends one wrong byte, the check sets "our download failed or gave other bytes", no turn is timed, and both rows of this benchmark carry that text through `tableLineIfFailed`.

I pass 0 as the speedup goal, which `reportSpeedup` treats as no goal. The upload's 1.0 was chosen for a different path, and I have no measured figure to justify a number here; a maintainer can set one once runs exist. Memory is different: the comment already states a goal of under 64 MiB for the server's peak over the whole run, so a large download belongs under it. `VmHWM` never falls by itself, so the figure includes the uploads that came before. That means it can only overstate what the download used, and running before the zip benchmark keeps that work out of it.

On a failure I follow the usual pattern of a `failure` string, `failCheck` and a `break`, and the cleanup still runs after the loop, so neither the link nor the folder gets in the way of a repetition. The header comment has to name the new part, its variable and its checks. What needs confirming by hand is a short run with a small PZ_BENCH_DOWNLOAD_BYTES: two new table rows, no error, and nothing left in the shared folder afterwards.

@@ -1,4 +1,4 @@
-// bench_share — uploads, zip downloads and a load test of the Wi-Fi share server, the real program
+// bench_share — uploads, downloads, zip downloads and a load test of the Wi-Fi share server, the real program
 // (photozelto --no-console) serving on loopback, against the tools a user would pick instead, in
 // the same run, taking turns; the best time of each side counts:
 // - Upload: one file (PZ_BENCH_UPLOAD_BYTES, default 4 GiB) sent by curl as the web page sends it
@@ -7,6 +7,10 @@
 //   stored file is compared byte for byte with the source. Counters in MiB/s, "speedup" = ours /
 //   nginx's (goal >= 1.0), and "peak_rss_MiB", the server's peak resident size over the whole run
 //   (goal < 64).
+// - Download: one file (PZ_BENCH_DOWNLOAD_BYTES, default 4 GiB) fetched by curl, its bytes thrown
+//   away, from our server and from nginx (sendfile on), two turns each; both serve the same file,
+//   read into the page cache before each timed fetch. Counters as for the upload: the rates in
+//   MiB/s, "speedup" = ours / nginx's (no goal) and "peak_rss_MiB" (goal < 64).
 // - Zip download: an album of 1,000 JPEG pictures (PZ_BENCH_ZIP_PICTURES) asked for as one zip,
 //   its status polled to the end and the archive fetched whole, against `zip -r -q` of the same
 //   folder at the same level (deflate, level 6). "speedup" = zip's time / ours (goal >= 1.5).
@@ -16,7 +20,8 @@
 //   "errors" (socket errors and answers other than 200; goal 0) and the server's resident size at the start and the end
 //   of the second half of the run and its largest step there ("rss_growth_MiB": stable when near 0).
 // Checks, before a ratio: each upload, ours and nginx's, ended well and stored the source's bytes
-// (cmp); each zip, our download and zip's, ended well and lists an entry for every picture and
+// (cmp); each side's download, fetched once before the timed turns, gives the file's bytes (cmp),
+// and each timed one ended well; each zip, our download and zip's, ended well and lists an entry for every picture and
 // at most one for the folder (read from its end record). The load run has no peer: wrk must give a
 // rate, and its socket errors and answers other than 2xx or 3xx are the counter "errors"; any fails
 // the run. Its table line shows the rate, without a goal.
@@ -131,6 +136,7 @@
     fs::path home;
     fs::path docs;
     uint64_t uploadBytes = bench::envNumber("PZ_BENCH_UPLOAD_BYTES", 4ULL << 30);
+    uint64_t downloadBytes = bench::envNumber("PZ_BENCH_DOWNLOAD_BYTES", 4ULL << 30);
     uint64_t pictures = bench::envNumber("PZ_BENCH_ZIP_PICTURES", 1000);
     uint64_t loadSeconds = bench::envNumber("PZ_BENCH_LOAD_SECONDS", 60);
     pid_t server = -1;
@@ -183,6 +189,8 @@
             << (::geteuid() == 0 ? "user root;\n" : "") << "worker_processes 2;\n"
             << "error_log " << (prefix / "logs/error.log").string() << ";\npid " << (prefix / "nginx.pid").string()
             << ";\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n  client_max_body_size 0;\n"
+            // Off by default; a server set up for downloads has it on.
+            << "  sendfile on;\n"
             << "  client_body_temp_path " << (prefix / "root" / ".body").string() << ";\n  proxy_temp_path " << temp
             << "/proxy;\n  fastcgi_temp_path " << temp << "/fastcgi;\n  uwsgi_temp_path " << temp
             << "/uwsgi;\n  scgi_temp_path " << temp << "/scgi;\n  server {\n    listen 127.0.0.1:" << nginxPort
@@ -260,6 +268,60 @@
 }
 BENCHMARK(Upload4GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Download4GiB(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.error.empty()) {
+        bench::failCheck(state, f.error);
+        return;
+    }
+    // One file for both servers: nginx reaches it by a link, so both read the same cached pages.
+    const fs::path source = f.docs / "big" / "file.bin";
+    const fs::path linked = f.root / "nginx" / "root" / "file.bin";
+    fs::create_directories(source.parent_path());
+    bench::writePatternFile(source, f.downloadBytes);
+    fs::create_symlink(fs::absolute(source), linked);
+    const std::string ourUrl = f.ours("/big/file.bin?type=downloadtemp&guid=BENCH");
+    const std::string theirUrl = f.theirs("/file.bin");
+    // Whether the address gives the file's bytes, compared as they arrive (not timed).
+    auto whole = [&](const std::string& url) {
+        return bench::runTool({"sh", "-c", "curl -s -f '" + url + "' | cmp -s - '" + source.string() + "'"});
+    };
+    // A timed fetch; its bytes are thrown away, so that no disk is timed along with the server.
+    auto fetch = [&](const std::string& url, double& best) {
+        bench::samePageCacheState(source.string());
+        bool got = false;
+        best = std::min(best, bench::seconds([&] {
+                            got = bench::runTool({"curl", "-s", "-f", "-o", "/dev/null", url});
+                        }));
+        return got;
+    };
+    double ours = 1e9, theirs = 1e9;
+    std::string failure;
+    for (auto _ : state) {
+        if (!whole(ourUrl)) failure = "our download failed or gave other bytes";
+        else if (!whole(theirUrl)) failure = "nginx's download failed or gave other bytes";
+        for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
+            if (!fetch(ourUrl, ours)) failure = "our timed download failed";
+            else if (!fetch(theirUrl, theirs)) failure = "nginx's timed download failed";
+        }
+        if (!failure.empty()) {
+            bench::failCheck(state, failure);
+            break;
+        }
+        state.SetIterationTime(ours);
+    }
+    fs::remove(linked);
+    fs::remove_all(source.parent_path());
+    const double mib = static_cast<double>(f.downloadBytes) / (1 << 20);
+    state.counters["ours_MiBps"] = mib / ours;
+    state.counters["nginx_MiBps"] = mib / theirs;
+    const std::string work = "share server: download of " + std::to_string(f.downloadBytes >> 20) + " MiB";
+    bench::reportSpeedup(state, work, "nginx GET", bench::speedup(theirs, ours), 0);
+    // The peak since the server started: the uploads before this count too.
+    bench::reportCeiling(state, work + ": server peak memory", "peak_rss_MiB", memoryMiB(f.server, "VmHWM"), 64, "MiB");
+}
+BENCHMARK(Download4GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void makePictures(const fs::path& folder, uint64_t count) {
     fs::create_directories(folder);
     (void)vips_init("bench_share");
